Strokes for a Sketch turn that reach the store before that turn's game state are thrown away. When the state arrives, the viewer starts with an empty canvas and misses the beginning of the drawing, and later points of a lost stroke have nothing to attach to.

Strokes of the store's own party that are ahead of the current state should appear on the canvas as soon as their turn's state arrives, in the order they came. Strokes of a past turn or of another party must stay ignored. What waits must be bounded, because a broken server could send strokes for a turn that never starts.

The feed carries two kinds of signal in one channel: a game state or another member's strokes. The callback in `observe` applies a state if its party matches, and passes every strokes payload straight to `applyStrokes`. That function returns early unless there is a game, the party matches, and both `roundId` and `turn` equal those of `m_game`. The comment above the check says outright that strokes arriving before their turn's state are lost.

The cause is that the check treats two different situations alike. Strokes of a turn that is over have no canvas left to go to, so ignoring them is right. Strokes of a turn whose state is still on its way will have a canvas in a moment, and dropping them loses part of a drawing that probably nobody sends again.

This order of arrival is plausible. The drawing feed keeps the newest 128 envelopes, so after a quiet spell its first consumer may find strokes whose state has already fallen out of the buffer. In that case `m_game` is empty and every batch is dropped until the next state arrives. Around a change of turn, a server that relays strokes and states separately could also let the first strokes overtake the new state.

Take a store showing round R, turn 1. A payload arrives for round R, turn 2, with one "s" operation that starts stroke 5 and one "p" operation that continues it. Then the state for turn 2 arrives. Under the present lines `strokes.turn != m_game->turn` is true, since 2 differs from 1, so both operations vanish. The state then resets the canvas and the viewer sees nothing. If another "p" for stroke 5 follows, the turn now matches, but there is no stroke 5 to extend, and the canvas model skips operations that name nothing they can act on.

With the new lines the same payload is ahead of the current state, so `EarlyStrokes` holds its two operations. When the turn 2 state arrives, `applyState` runs first, then `take` returns the held payload, and `applyStrokes` puts stroke 5 on the canvas. The later "p" finds its stroke and extends it.

Two small predicates carry the distinction. `isOfTurn` is true when a game exists and both round and turn agree. `isAheadOf` is true when there is no game, when the round differs, or when the round is the same and the strokes' turn is greater. Rounds are identified by a `QUuid`, which says nothing about order, so a different round has to count as possibly the next one. Within one round, turn 1 strokes that arrive during turn 2 are neither current nor ahead, so they still reach `applyStrokes` and are ignored there as today.

The order inside `applyState` matters. When the canvas key changes, it stores the new key, resets the canvas and drops the pen's unsent work. Held strokes therefore must not touch the canvas before that reset, and must go on it after the new game is in place. Calling `take` after `applyState` returns satisfies both. A batch is held only when its turn is not the current one, so the state that releases it necessarily changes the key, and the strokes land on an emptied canvas. I extend the comment at the reset to say so.

I considered handing early strokes to the canvas model at once and keeping them through the reset. That would briefly show the next turn's drawing on the current board and would blur what a reset means. Keeping the strokes out of the canvas until their turn is in front leaves that rule intact.

The held strokes live as a local variable in `observe`, captured by reference in the callback. The coroutine awaits `follow` directly, so its frame outlives every call of the callback. This also gives the right lifetime: the strokes make sense only relative to the feed being read, and whatever is still waiting disappears when the observation ends. It needs no new member in the class either.

I hold one turn at a time. If an early batch for a different turn arrives, it replaces the one held, because the feed is in order and the later batch is the better guess for what comes next. The one awkward case is a late batch from a finished game that arrives while no game, or a game of another round, is shown: it looks ahead and is held, and could displace a real early batch. Otherwise it does no harm, since its round will probably never be in front again, and the next early batch of another turn replaces it.

Holding data for a turn that may never start needs a limit. I reuse `ReceivedStrokeLimits`: at most `kOpsPerTurn`, which is 2000 operations, and at most `kPointsPerBoard`, which is 200,000, as a bound on the numbers in their `p` lists together. The second bound counts raw integers and not decoded points, because I do not want to repeat the decoding here. If a batch of 1500 operations is followed by one of 700 for the same early turn, all short, the first 2000 are held and the last 200 are dropped. Once something does not fit, everything after it for that held turn is dropped too, since a later undo could otherwise remove the wrong stroke.

Other parties need care, because the feed covers every party. The callback holds a payload only when its `partyId` equals `m_party`, so strokes of another party go to `applyStrokes` and are refused there. States of another party do not call `take`, so they can neither release nor discard what is held. If `applyState` refuses a state of our own party, `m_game` should be unchanged, and `take` then simply keeps the strokes waiting.

Tests should send strokes for turn 2 during turn 1 and check that the canvas does not change until the turn 2 state arrives, then holds exactly those strokes. Further cases are strokes before any game at all, two early batches applied in order, strokes of an earlier turn that stay ignored after the new state, another party's strokes, and more than 2000 early operations. Any test that pins the old loss of early strokes still has to be checked for, because it would state the very rule that this replaces.

Strokes for the current turn take the same path as before: `isAheadOf` is false for them and `applyStrokes` hands their operations to the canvas at once. The visible difference for a viewer is that the beginning of a drawing which overtook its state now appears when that state does.

@@ -3,11 +3,98 @@
 #include "Async/Detach.h"
 #include "CoreModels/Notifying.h"
 #include "Features/Arcade/GameKit.h"
+#include "Features/Sketch/DrawingCanvasModel.h"
 #include "Features/Sketch/Logging.h"
 
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 namespace hv {
+
+namespace {
+
+// ---- strokes ahead of their state ----------------------------------------------------------------------------
+
+//! Whether `strokes` belong to the turn `game` is in.
+bool isOfTurn(const DrawingStrokesPayload &strokes, const std::optional<DrawingGameDTO> &game)
+{
+    return game && strokes.roundId == game->roundID && strokes.turn == game->turn;
+}
+
+//! Whether a state after `game` may still bring the turn of `strokes`: a later turn of the same round, or a turn
+//! of another round, whose place in time its ID does not tell.
+bool isAheadOf(const DrawingStrokesPayload &strokes, const std::optional<DrawingGameDTO> &game)
+{
+    return !game || strokes.roundId != game->roundID || strokes.turn > game->turn;
+}
+
+//! The strokes of one turn whose state has not arrived yet, in the order they came. Only one turn waits at a
+//! time: strokes of a different one replace it, since the feed is in order and the later turn is the likelier next.
+class EarlyStrokes
+{
+public:
+    //! The operations held at most: a turn's canvas takes no more either.
+    static constexpr qsizetype kOps = ReceivedStrokeLimits::kOpsPerTurn;
+    //! The integers the held operations may carry together in their points.
+    static constexpr qsizetype kNumbers = ReceivedStrokeLimits::kPointsPerBoard;
+
+    //! Keeps `strokes` behind those already held for their turn, as far as the bounds leave room.
+    void hold(DrawingStrokesPayload strokes);
+    //! Hands out the held strokes when `game` is in their turn, and forgets them when it is past that turn;
+    //! otherwise they go on waiting.
+    std::optional<DrawingStrokesPayload> take(const std::optional<DrawingGameDTO> &game);
+
+private:
+    void append(DrawingStrokeOp op);
+
+    std::optional<DrawingStrokesPayload> m_held;
+    qsizetype m_numbers = 0;
+    bool m_full = false;
+};
+
+void EarlyStrokes::hold(DrawingStrokesPayload strokes)
+{
+    if (!m_held || m_held->roundId != strokes.roundId || m_held->turn != strokes.turn) {
+        m_held = DrawingStrokesPayload{strokes.partyId, strokes.roundId, strokes.turn, {}};
+        m_numbers = 0;
+        m_full = false;
+    }
+    for (DrawingStrokeOp &op : strokes.ops) {
+        append(std::move(op));
+    }
+}
+
+void EarlyStrokes::append(DrawingStrokeOp op)
+{
+    const qsizetype numbers = op.p ? op.p->size() : 0;
+    if (m_held->ops.size() >= kOps || m_numbers + numbers > kNumbers) {
+        // Everything after the first operation without room is dropped too: an undo must not hit the wrong stroke.
+        m_full = true;
+    }
+    if (m_full) {
+        return;
+    }
+    m_numbers += numbers;
+    m_held->ops.append(std::move(op));
+}
+
+std::optional<DrawingStrokesPayload> EarlyStrokes::take(const std::optional<DrawingGameDTO> &game)
+{
+    if (!m_held) {
+        return std::nullopt;
+    }
+    if (isOfTurn(*m_held, game)) {
+        return std::exchange(m_held, std::nullopt);
+    }
+    if (!isAheadOf(*m_held, game)) {
+        m_held.reset();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DrawingGameStore::DrawingGameStore(PartyID party,
                                    UserID viewer,
@@ -51,14 +138,25 @@
 QCoro::Task<void> DrawingGameStore::observe(std::stop_token token)
 {
     Q_ASSERT(thread() == QThread::currentThread());
+    // Lives as long as the observation: strokes whose state never came go with it.
+    EarlyStrokes early;
     const bool stillHere =
-        co_await follow(m_signaling.drawingSignals(), std::move(token), [this](DrawingSignal signal) {
+        co_await follow(m_signaling.drawingSignals(), std::move(token), [this, &early](DrawingSignal signal) {
             if (auto *state = std::get_if<DrawingSignal::State>(&signal.value)) {
                 if (state->party == m_party) {
                     applyState(std::move(state->game));
+                    // After the state: a new turn has emptied the canvas by now.
+                    if (const auto strokes = early.take(m_game)) {
+                        applyStrokes(*strokes);
+                    }
                 }
             } else {
-                applyStrokes(std::get<DrawingStrokesPayload>(signal.value));
+                auto &strokes = std::get<DrawingStrokesPayload>(signal.value);
+                if (strokes.partyId == m_party && isAheadOf(strokes, m_game)) {
+                    early.hold(std::move(strokes));
+                } else {
+                    applyStrokes(strokes);
+                }
             }
         });
     if (stillHere) {
@@ -86,6 +184,7 @@
     const QString key = makeCanvasKey(game);
     if (key != m_canvasKey) {
         // A new turn, round or game: what the drawer had not sent yet belongs to a canvas nobody shows any more.
+        // Strokes that came early for the new turn are not on it yet: observe() applies them after this state.
         m_canvasKey = key;
         m_canvas.reset();
         m_pen.dropTurn();
@@ -96,8 +195,9 @@
 
 void DrawingGameStore::applyStrokes(const DrawingStrokesPayload &strokes)
 {
-    // Strokes that arrive before their turn's state are lost: the canvas only shows the current turn.
-    if (strokes.partyId != m_party || !m_game || strokes.roundId != m_game->roundID || strokes.turn != m_game->turn) {
+    // The canvas only shows the current turn: strokes of a past one are ignored, and observe() holds those that
+    // arrive before their turn's state until it is here.
+    if (strokes.partyId != m_party || !isOfTurn(strokes, m_game)) {
         return;
     }
     m_canvas.applyOps(strokes.ops);
